When GetModuleUnkOuterForCategory cannot create an object, the creator's HRESULT is lost. The caller may also find a stray pointer in `out` after a failure, or get true with a null `out`. It should return true only with an object in hand, leave `out` null otherwise, and report a creator's failure to the debugger with the category and result code, so that a broken plug-in can be diagnosed.

GetModuleUnkOuterForCategory sets `*out` to null, finds a module with a creator for the category, and passes the caller's own `out` straight to that creator. Its answer is then just SUCCEEDED of the creator's result. The creator is a plain function pointer that a module registers, so its behaviour on failure is not under this function's control. Whatever it writes to `out` reaches the caller, and the HRESULT that explains the failure is reduced to a bool.

Two examples show the effect. Suppose a creator writes a pointer and then returns E_OUTOFMEMORY (0x8007000E). Today the caller gets false, but `*out` holds that pointer. With a local `object` receiving the creator's output, the caller gets false and `*out` stays null, and the debugger output ends in "result 0x8007000E". Now suppose a creator returns S_OK without storing anything. Today the caller gets true and a null pointer, which it will probably dereference. With the new check it gets false, and the message shows result 0x00000000. That wording, "gave no object", is deliberate because it is accurate for both cases.

I do not release a pointer that comes with a failing HRESULT. COM gives no guarantee that such a pointer is valid or owns a reference, so calling Release on it could turn a clean failure into a crash. Copying `object` to `*out` only on success is the safer choice. Moving on to another module after a failure would also be possible, but the function is documented to create through the first module with a creator for the category, and a fallback would hide the broken one.

There is a related weakness in how the creator is obtained. The category is looked up once to find `owner`, then again after the list lock is released, and the second result is dereferenced without a check. If the module drops its tables in between, that lookup can return null. I take the creator pointer inside the FindModule predicate instead, so a single lookup both decides and supplies the value. An entry with a null creator still does not match, and the creator still runs outside the list lock. This does not keep the module's binary loaded during the call, and neither does the present code.

The bool return type has to stay, since it is part of the exported interface, so the result code goes to OutputDebugStringW. The message carries the category GUID in registry form, and its length is bounded at a little over 100 characters, so a 128-character buffer is enough. A category that no module can create stays a quiet false, because that is an ordinary answer rather than a fault. A test should register creators that fail after writing a pointer, succeed with null, and succeed with an object, and check both the return value and `*out` for each.

@@ -26,6 +26,18 @@
   }
   // ~0u marks a module that is not in the list.
   return ~0u;
+}
+
+// Tells the debugger that the creator for `category` gave no object, and the result it returned.
+void ReportCategoryFailure(GUID const& category, HRESULT result) {
+  wchar_t text[128];
+  unsigned char const* tail = category.Data4;
+  ::swprintf(text, 128,
+             L"Orv: the creator for category {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+             L"gave no object, result 0x%08lX\n",
+             category.Data1, category.Data2, category.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+             tail[6], tail[7], static_cast<unsigned long>(result));
+  ::OutputDebugStringW(text);
 }
 
 // The first module for which `matches` is true, under the list lock.
@@ -120,15 +132,24 @@
 bool GetModuleUnkOuterForCategory(GUID const& category, IUnknown** out) {
   if (!out) return false;
   *out = nullptr;
-  CModule* owner = FindModule([&](CModule& module) {
+  ComCreatorFunction creator = nullptr;
+  FindModule([&](CModule& module) {
     SModuleCategoryInfo const* info = module.GetCategoryInfo(category);
-    return info && info->creator;
+    if (info) creator = info->creator;
+    return creator != nullptr;
   });
-  if (!owner) return false;
-  // The category is looked up again after FindModule has released the list lock, and the creator
-  // runs outside it, with no outer object and a null class ID.
-  ComCreatorFunction creator = owner->GetCategoryInfo(category)->creator;
-  return SUCCEEDED(creator(nullptr, GUID_NULL, IID_IUnknown, reinterpret_cast<void**>(out)));
+  if (!creator) return false;
+  // The creator is read under the list lock but runs outside it, with no outer object and a null
+  // class ID. What it stores reaches the caller only on success; a failed creator's pointer is not
+  // released, since it need not be valid.
+  IUnknown* object = nullptr;
+  HRESULT result = creator(nullptr, GUID_NULL, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (FAILED(result) || !object) {
+    ReportCategoryFailure(category, result);
+    return false;
+  }
+  *out = object;
+  return true;
 }
 
 }  // namespace Orv
